The cookie tests for the menu and the play scene are hard to trust when they fail. One long test walks through five behaviours in a row, so an early stop hides the rest, and the table of login replies only holds in its present order. All the login replies in both are refused ones, so an accepted login is not covered. I want cookie tests that each set up their own state, a reply table that does not depend on case order, and coverage of accepted logins in both scenes. Keep what is checked today.

The cookie rules are checked in two places today. CookiesAreKeptAndSentBackPerScene is one long scenario: a login in the menu, a new account, a score submission in the play scene, a login there, another submission, a submission in debug mode and finally a new account back in the menu. ALoginReplyStoresItsCookieOnlyWithoutFailure is a table of replies to a menu login. Both check the right things, but both are built so that one step leans on the steps before it.

In the long scenario the dependency comes from the ASSERT_TRUE calls. Each of them ends the whole test when it fails. If the first Settle times out, nothing is reported about the play scene or about debug mode, although those rules may be fine. The name of the test does not help either, because it covers all five behaviours at once.

The positions used in the scenario are a further cost. The last check reads element 1 of receivedFor("101") and needs a comment to explain that element 0 was sent before the play scene was loaded. The submissions are read at positions 0, 1 and 2 in the same way. Putting a step in the middle means renumbering everything after it.

The table states its own weakness in a comment: the cases share one stored cookie and depend on their order. The first case stores A=1, and the next three expect A=1 because it is left over. If the "no Set-Cookie header" case ran first, the store would probably still be empty, so MenuCookie would give "" instead of A=1 and the case would fail for a reason unrelated to its reply. Likewise, if the first case ever stops storing its cookie, the next three fail with it and bury the real fault.

There is also a gap in coverage. Every login reply in these tests uses code 1 or 2, and the comments call those refusals. Refused logins are convenient because the menu stays usable afterwards, but the login that matters most to a player is the accepted one. Nothing here checks that its cookie is kept, nor that it stays with the scene that received it.

I want a fixture of its own for the cookies, SceneCookies, derived from NetFixture. The alternative is to leave the scenario whole and wrap its parts in SCOPED_TRACE. That would improve the messages, but a failed wait would still stop everything behind it, and the positions would stay. Separate tests with short helpers solve both, at the price of repeating a login or two.

The central helper is CookieSentBy. It counts the requests of one id, calls the handler, waits until one more has arrived and returns the Cookie header of exactly that request. In the scenario, the second submission has one earlier request with id 103, so the helper reads position 1 by itself, where the present code writes that number by hand. If no request arrives, it records a failure and returns "(no request)", which cannot be mistaken for an empty cookie.

That last detail matters because two of the checks expect "". Returning an empty string for a missing request would make those comparisons look satisfied next to the recorded failure. With a distinct text both messages point the same way.

Logging in goes through LogInFromMenu and LogInFromGame, which share one routine. It fills the form fields, scripts the reply for request 102, calls the handler and then calls Settle. Settle has to stay in there: the server having received the request says nothing about the reply, and the cookie is stored only when the reply is handled. The comment that explains this moves along with the call. I keep loading the scene outside these helpers, so the table can go on using a single menu for all its cases.

The tests then follow the rules one by one. The menu sends its own cookie and leaves the play scene's empty. The play scene, never having logged in, sends none, and that test first confirms that the menu's cookie is really stored, so the empty header means something. A play scene login feeds only the play scene, and the menu sends its own cookie when it is loaded again. At present that return to the menu is checked only with Constant::isDebugMode set to true.

For debug mode I want to go one step further than today. With ASPGAME=g1 stored, a submission in debug mode carries "", as it does now. I also check that GameCookie still gives ASPGAME=g1 and that a submission after switching the mode off carries it again. This separates holding the cookie back from losing it, which the present checks cannot tell apart. The mode goes back on before the menu is loaded, so the existing check of the menu in debug mode is preserved.

In the table, every case begins by storing OLD=0 through SessionStore::SetMenuCookie. A dropped connection must then leave OLD=0, where it leaves A=1 under the present order, and the HTTP 500 reply that brings ERR=5 must leave OLD=0 as well. The refused login still gives A=1 and the two headers still give "B=2; C=3". Any case can now be moved or removed without touching the others, and the GameCookie check at the end stays.

The accepted logins get one test per scene, using LoginReply(0), which the fixture describes as a complete successful reply. An accepted menu login probably moves on to the play scene, so I do not put it in the table, where the next case needs the menu. These tests look only at the two stored cookies: the scene that logged in has its value and the other has "". SessionStore documents that separation for both directions, so the expectation does not rest on a guess about the scene change.

One more test covers a second login. The menu first stores ASPMENU=m1, and a later reply brings B=2 and C=3 in two headers. The table shows that the joined text is stored, but no check follows it to the server. The new account sent afterwards should carry "B=2; C=3" and nothing of the first cookie. None of this touches the program itself, and the expected cookie values of the long scenario carry over unchanged. In the play scene I keep setting the score to 100 before anything is submitted, because a submission with an empty balance is treated differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "net/request_envelope.h"
@@ -21,6 +22,59 @@
                                   "\",\"Platform\":\"Android\",\"FromStore\":\"Google\",\"data\":";
 
 class Envelope : public NetFixture {};
+
+// The cookie tests. Each one makes the logins it needs, so none depends on what another leaves
+// behind. Replies are scripted by request id: 102 is a login, 101 a new account, 103 a score
+// submission.
+class SceneCookies : public NetFixture {
+ protected:
+  void SetUp() override {
+    NetFixture::SetUp();
+    Script("101", nettest::Json(nettest::LoginReply(1)));
+  }
+
+  static testsupport::ScriptedReply LoginWithCookie(int code, const std::string& cookie) {
+    return nettest::Json(nettest::LoginReply(code), {{"Set-Cookie", cookie}});
+  }
+
+  // Each logs in from its scene, which has to be loaded, and returns when the reply is handled.
+  void LogInFromMenu(const testsupport::ScriptedReply& reply) {
+    LogIn(reply, [this] { Menu().onClickMainMenuLogin(); });
+  }
+  void LogInFromGame(const testsupport::ScriptedReply& reply) {
+    LogIn(reply, [this] { Gui().onClickMainMenuLogin(); });
+  }
+
+  // Each sends one request from its scene and returns the Cookie header that the server received.
+  std::string CookieOfNewAccount() {
+    return CookieSentBy("101", [this] { Menu().onClickMainMenuNewAccountOK(); });
+  }
+  std::string CookieOfSubmission() {
+    return CookieSentBy("103", [this] { Gui().submitCurrentScore(true, 0); });
+  }
+
+ private:
+  void LogIn(const testsupport::ScriptedReply& reply, const std::function<void()>& click) {
+    inputs = {{"inputUserLogin", "player1"}, {"inputPassLogin", "pw"}, {"inputUser", "newbie1"},
+              {"inputPass", "pw12"}, {"inputTel", "0909123456"}};
+    Script("102", reply);
+    CookieSentBy("102", click);
+    // So far the request has only arrived. The cookie is stored when the reply is handled, so it
+    // can't be read before Settle.
+    ASSERT_TRUE(Settle());
+  }
+
+  // A request that never arrives gives a text that no test expects, since "" means "no cookie".
+  std::string CookieSentBy(const std::string& id, const std::function<void()>& click) {
+    const std::size_t before = server.receivedFor(id).size();
+    click();
+    if (!StepUntil([&] { return server.receivedFor(id).size() > before; })) {
+      ADD_FAILURE() << "no request " << id << " arrived";
+      return "(no request)";
+    }
+    return server.receivedFor(id).at(before).header("Cookie");
+  }
+};
 
 TEST_F(Envelope, ALoginIsOneFormFieldHoldingTheEnvelopeByteForByte) {
   LoadGame();
@@ -121,58 +175,85 @@
 }
 
 // Each client sends only its own cookie, from the last login reply that it received itself.
-TEST_F(Envelope, CookiesAreKeptAndSentBackPerScene) {
-  // Replies are scripted by request id: 102 is a login, 101 a new account, 103 a score submission.
-  Script("102", nettest::Json(nettest::LoginReply(2), {{"Set-Cookie", "ASPMENU=m1; path=/"}}));
-  Script("101", nettest::Json(nettest::LoginReply(1)));
-  LoadMenu();
-  inputs = {{"inputUserLogin", "player1"}, {"inputPassLogin", "pw"}, {"inputUser", "newbie1"},
-            {"inputPass", "pw12"}, {"inputTel", "0909123456"}};
+TEST_F(SceneCookies, TheMenuSendsTheCookieOfItsOwnLogin) {
+  LoadMenu();
   // A refused login (code 2, no transport error) still stores the cookie.
-  Menu().onClickMainMenuLogin();
-  ASSERT_TRUE(ReceivedAtLeast(1));
-  // ReceivedAtLeast tells only that the request has arrived. The cookie is stored when the reply
-  // is handled, so it can't be read before Settle.
-  ASSERT_TRUE(Settle());
+  LogInFromMenu(LoginWithCookie(2, "ASPMENU=m1; path=/"));
   EXPECT_EQ(SessionStore::MenuCookie(), "ASPMENU=m1; path=/");
-  Menu().onClickMainMenuNewAccountOK();
-  ASSERT_TRUE(ReceivedAtLeast(2));
-  EXPECT_EQ(server.received().at(1).header("Cookie"), "ASPMENU=m1; path=/");
-
+  EXPECT_EQ(SessionStore::GameCookie(), "");
+  EXPECT_EQ(CookieOfNewAccount(), "ASPMENU=m1; path=/");
+}
+
+TEST_F(SceneCookies, ThePlaySceneDoesNotSendTheMenuCookie) {
+  LoadMenu();
+  LogInFromMenu(LoginWithCookie(2, "ASPMENU=m1; path=/"));
   // The play scene has never logged in: its requests carry no cookie, not the menu's.
-  ASSERT_TRUE(Settle());
   LoadGame();
   PlayerController::setPlayerScore(100);
-  Gui().submitCurrentScore(true, 0);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("103").size() == 1; }));
-  EXPECT_EQ(server.receivedFor("103").at(0).header("Cookie"), "");
-
-  // A login in the play scene feeds the play scene's cookie only.
-  Script("102", nettest::Json(nettest::LoginReply(2), {{"Set-Cookie", "ASPGAME=g1"}}));
-  Gui().onClickMainMenuLogin();
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("102").size() == 2; }));
-  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SessionStore::MenuCookie(), "ASPMENU=m1; path=/");
+  EXPECT_EQ(CookieOfSubmission(), "");
+}
+
+TEST_F(SceneCookies, ALoginInThePlaySceneFeedsThePlaySceneOnly) {
+  LoadMenu();
+  LogInFromMenu(LoginWithCookie(2, "ASPMENU=m1; path=/"));
+  LoadGame();
+  PlayerController::setPlayerScore(100);
+  LogInFromGame(LoginWithCookie(2, "ASPGAME=g1"));
   EXPECT_EQ(SessionStore::GameCookie(), "ASPGAME=g1");
   EXPECT_EQ(SessionStore::MenuCookie(), "ASPMENU=m1; path=/");
-  Gui().submitCurrentScore(true, 0);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("103").size() == 2; }));
-  EXPECT_EQ(server.receivedFor("103").at(1).header("Cookie"), "ASPGAME=g1");
-
+  EXPECT_EQ(CookieOfSubmission(), "ASPGAME=g1");
+
+  // Loaded again, the menu goes on with its own cookie.
+  ASSERT_TRUE(Settle());
+  LoadMenu();
+  EXPECT_EQ(CookieOfNewAccount(), "ASPMENU=m1; path=/");
+}
+
+TEST_F(SceneCookies, DebugModeHoldsBackThePlaySceneCookieOnly) {
+  LoadMenu();
+  LogInFromMenu(LoginWithCookie(2, "ASPMENU=m1; path=/"));
+  LoadGame();
+  PlayerController::setPlayerScore(100);
+  LogInFromGame(LoginWithCookie(2, "ASPGAME=g1"));
   // Debug mode: the play scene sends no cookie at all; the menu still sends its own.
   Constant::isDebugMode = true;
-  Gui().submitCurrentScore(true, 0);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("103").size() == 3; }));
-  EXPECT_EQ(server.receivedFor("103").at(2).header("Cookie"), "");
+  EXPECT_EQ(CookieOfSubmission(), "");
+  // The cookie is held back, not lost: it is sent again once the mode is off.
+  EXPECT_EQ(SessionStore::GameCookie(), "ASPGAME=g1");
+  Constant::isDebugMode = false;
+  EXPECT_EQ(CookieOfSubmission(), "ASPGAME=g1");
+  Constant::isDebugMode = true;
   ASSERT_TRUE(Settle());
   LoadMenu();
-  Menu().onClickMainMenuNewAccountOK();
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("101").size() == 2; }));
-  // Index 1 is the second new account of this test; the first was sent before the play scene was
-  // loaded.
-  EXPECT_EQ(server.receivedFor("101").at(1).header("Cookie"), "ASPMENU=m1; path=/");
-}
-
-TEST_F(Envelope, ALoginReplyStoresItsCookieOnlyWithoutFailure) {
+  EXPECT_EQ(CookieOfNewAccount(), "ASPMENU=m1; path=/");
+}
+
+TEST_F(SceneCookies, ALaterLoginReplacesTheCookieThatIsSent) {
+  LoadMenu();
+  LogInFromMenu(LoginWithCookie(2, "ASPMENU=m1; path=/"));
+  // Both cookies of the second reply go out in one header, and nothing of the first reply does.
+  LogInFromMenu(nettest::Json(nettest::LoginReply(2), {{"Set-Cookie", "B=2"}, {"Set-Cookie", "C=3"}}));
+  EXPECT_EQ(CookieOfNewAccount(), "B=2; C=3");
+}
+
+// Code 0 accepts the login. The scene may change after that, so only the store is read.
+TEST_F(SceneCookies, AnAcceptedMenuLoginFeedsTheMenuOnly) {
+  LoadMenu();
+  LogInFromMenu(LoginWithCookie(0, "ASPMENU=m2"));
+  EXPECT_EQ(SessionStore::MenuCookie(), "ASPMENU=m2");
+  EXPECT_EQ(SessionStore::GameCookie(), "");
+}
+
+TEST_F(SceneCookies, AnAcceptedPlaySceneLoginFeedsThePlaySceneOnly) {
+  LoadGame();
+  PlayerController::setPlayerScore(100);
+  LogInFromGame(LoginWithCookie(0, "ASPGAME=g2"));
+  EXPECT_EQ(SessionStore::GameCookie(), "ASPGAME=g2");
+  EXPECT_EQ(SessionStore::MenuCookie(), "");
+}
+
+TEST_F(SceneCookies, ALoginReplyStoresItsCookieOnlyWithoutFailure) {
   struct Case {
     const char* what;
     testsupport::ScriptedReply reply;
@@ -184,25 +265,21 @@
   // ERR=5 is not kept.
   testsupport::ScriptedReply server_error = nettest::Json(nettest::LoginReply(1), {{"Set-Cookie", "ERR=5"}});
   server_error.status = 500;
-  // The cases share one stored cookie and depend on their order: the first stores A=1, the next
-  // three must leave it alone, and the last replaces it with both of its cookies joined by "; ".
+  // Every case starts with OLD=0 in the store, so their order does not matter. A reply that fails
+  // or brings no cookie must leave OLD=0 alone; two cookies replace it, joined by "; ".
   const Case cases[] = {
       {"refused, with a cookie", nettest::Json(nettest::LoginReply(1), {{"Set-Cookie", "A=1"}}), "A=1"},
-      {"no Set-Cookie header", nettest::Json(nettest::LoginReply(1)), "A=1"},
-      {"dropped connection", dropped, "A=1"},
-      {"HTTP 500", server_error, "A=1"},
+      {"no Set-Cookie header", nettest::Json(nettest::LoginReply(1)), "OLD=0"},
+      {"dropped connection", dropped, "OLD=0"},
+      {"HTTP 500", server_error, "OLD=0"},
       {"two Set-Cookie headers", nettest::Json(nettest::LoginReply(2), {{"Set-Cookie", "B=2"}, {"Set-Cookie", "C=3"}}),
        "B=2; C=3"},
   };
   LoadMenu();
-  inputs = {{"inputUserLogin", "player1"}, {"inputPassLogin", "pw"}};
-  std::size_t sent = 0;
   for (const Case& c : cases) {
-    Script("102", c.reply);
-    Menu().onClickMainMenuLogin();
-    ++sent;
-    ASSERT_TRUE(StepUntil([&] { return server.receivedFor("102").size() == sent; })) << c.what;
-    ASSERT_TRUE(Settle()) << c.what;
+    SCOPED_TRACE(c.what);
+    SessionStore::SetMenuCookie("OLD=0");
+    ASSERT_NO_FATAL_FAILURE(LogInFromMenu(c.reply));
     EXPECT_EQ(SessionStore::MenuCookie(), c.cookie_after) << c.what;
   }
   EXPECT_EQ(SessionStore::GameCookie(), "");
